A deep `ImportNode` never finishes when the receiving node is the source itself or lies below it: the walk keeps finding the copies it has just made and copies them again until memory runs out. Such an import should end and give a copy of the source as it stood when the call began.

Imports should also take elements only. Today a processing instruction becomes an element named after its target, and an attribute passed as the source becomes an element too. Child nodes of those kinds should be skipped, and a source that is not an element should give an empty node.

`ImportNode` reads and writes in the same pass. `CopyNameAndAttributes` appends a new element to the destination at once, and the loop then asks each source element for its children, appends copies of them and pushes each source child together with its copy. This is sound only while the destination lies outside the source. Nothing in these lines checks that or copes with the other case.

The smallest failing input is an element `<a>t</a>` that imports itself deeply. The present code appends a first copy under `a` and starts with the pair of `a` and that copy. When it asks `a` for its children, it gets the text and the first copy. The text is refused because its name starts with `#`, but the first copy is an element, so it gets a second copy inside itself. The next round reads the first copy, finds the second one there and makes a third. Each round pushes one more pair, so `pending` is never empty.

The receiving node does not have to be the source. With `<a><b>x</b></a>`, importing `a` into `b` puts the copy of `a` under `b`. The walk reaches `b` one round later, finds that copy among its children and follows it down in the same way. The cause is that the walk reads children after the tree has already grown, so the cure has to be in the order of reading and writing.

A second fault is in the same helper. It decides what to import by name: an empty name or one that starts with `#` is refused, and everything else goes to `AddNode`. A processing instruction reports its target as its name and an attribute reports its own name, and neither starts with `#`. The source `<a><?p x?><b/></a>` therefore gets a copy that holds an element `p` in front of `b`. The comment in `ImportNode` says that only elements are imported, so the code does not do what it states.

I split the work into two phases. The first phase walks the source and records what it finds in plain values: the name, the attributes with their values, the text where it is to be imported, and the position of the parent's record. The second phase creates the elements from these records. The walk is finished before the first `AddNode` call, so it cannot meet a node that the import made itself.

Texts have to be recorded along with the structure. A list of the source elements alone would fix the endless walk, but it would leave the reading of texts until after the first copy is in place. In the `<a><b>x</b></a>` case, `b` has by then become the parent of the new copy, and `GetNodeText` concatenates the text of all descendants. What it returned for `b` would depend on how much of the copy was already filled in. A recorded string has no such dependence.

I considered refusing these imports, as `AppendChild` does for a node that is an ancestor of the destination. A move of that kind is impossible, but a copy is a perfectly sensible request, and an empty result would only replace one surprise with another. I also considered a deep `CloneNode` of the source as the snapshot. A clone stays owned by its document and is freed with it, so every import would leave an extra subtree in memory until the document goes away.

Building the copy detached and linking it at the end is the other obvious route. Today `SetProperty` runs on an element that already stands under its new parent. That probably matters for attributes with a prefix, whose namespace may be declared further up in the destination. I would have to check that before I changed the order, so `AppendElements` keeps it: `AddNode` first, then the attributes, then the text.

The records rely on one ordering rule, which is that a parent's record always comes before those of its children. The walk guarantees this, because it pushes a child's record only while it is processing the parent, whose record already exists. `AppendElements` can therefore look up `copies[record.parent]` safely. Siblings are recorded one after the other, so they are also appended in the source's order, even though the stack takes the last pushed element first.

For the self-import of `<a>t</a>`, the new code makes one record, with the name `a` and the text `t`. One element is appended, and the result is `<a>t<a>t</a></a>`. For `<a><b>x</b></a>` imported into `b`, there are two records, `a` and `b`, and `b` carries the text `x`. The document becomes `<a><b>x<a><b>x</b></a></b></a>`, which holds exactly one copy of the source as it was before the call.

Whether a node is an element is now decided by its type, through `IsElement`. The same test applies to the source and to each child, so the source `<a><?p x?><b/></a>` gives `<a><b/></a>`. The rule for text stays: an element with at least one child element loses its own text, and any other element gets the text that `GetNodeText` returns, including an empty one. The type test also makes the separate name check unnecessary, because an element's name does not start with `#`.

Failures still end in an empty node. An empty receiver is refused before anything is read. If the first `AddNode` fails, for example because a document already has its root element, `AppendElements` returns at once and makes no attempt at the remaining records. If a later element cannot be created, its entry in `copies` is an empty node, and operations on an empty node fail quietly. Its subtree is then skipped, much as the present code skips it by not pushing the pair.

The price is memory: the names, values and texts of the whole source are held until the import ends, and so is one wrapper for each copy. The family code imports a strings element deeply into its root, and a source of that kind is probably small enough for this not to matter. The stack remains in place of recursion, so a deeply nested source still does not use up the C stack. A shallow import leaves the stack empty and makes a single record.

Tests should pin down the two overlapping imports by their full serialised result, once with the element as its own source and once with a child as the receiver. A source with a processing instruction beside a child element should show that only the element arrives, and a processing instruction or an attribute as the source should give an empty node. An ordinary import with several siblings, attributes and nested texts should confirm that order and content are unaffected by the two phases. The existing check that a leaf with two attributes and a text comes through unchanged should continue to hold.

@@ -1,5 +1,7 @@
 // Selection and editing of XMLNode: XPath, new elements, moves, copies and
 // removals.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,24 +17,66 @@
 
 namespace {
 
-// Appends to `parent` an element with the name and the attributes of
-// `source`; empty for text, comments, CDATA and documents.
-XMLNode CopyNameAndAttributes(XMLNode& parent, const XMLNode& source) {
-    // A failed name lookup, an empty name or a '#' pseudo-name yields an empty node.
+struct AttributeRecord {
     std::wstring name;
-    if (!source.GetNodeName(name) || name.empty() || name.front() == L'#')
-        return {};
-    // The copy is appended to parent at once, so copies appear in the source's order.
-    XMLNode copy = parent.AddNode(name.c_str());
+    std::wstring value;
+};
+
+// What an import takes over from one source element, held apart from any tree
+// so that later changes to the source's document cannot alter it.
+struct ElementRecord {
+    // Index of the parent element's record; unused in the first record, which
+    // stands for the import's source itself.
+    std::size_t parent = 0;
+    std::wstring name;
+    // In the source's order.
+    std::vector<AttributeRecord> attributes;
+    // Only set when the element's text is imported.
+    std::optional<std::wstring> text;
+};
+
+bool IsElement(const XMLNode& node) {
+    return node.IsNode() && NodeAccess::Node(node)->type == XML_ELEMENT_NODE;
+}
+
+// The record of the element `source`, still without its text.
+ElementRecord ReadNameAndAttributes(const XMLNode& source, std::size_t parent) {
+    ElementRecord record;
+    record.parent = parent;
+    source.GetNodeName(record.name);
     std::vector<std::wstring> attributes;
     source.GetProperties(attributes);
-    // Each value is read from the source by name and set on the copy.
+    // Each value is read from the source by name and recorded beside that name.
     for (const std::wstring& attribute : attributes) {
         std::wstring value;
         source.GetProperty(attribute.c_str(), value);
-        copy.SetProperty(attribute.c_str(), value);
-    }
-    return copy;
+        record.attributes.push_back({attribute, std::move(value)});
+    }
+    return record;
+}
+
+// Appends to `parent` the elements that `records` (at least one) describe.
+// Returns the copy made from the first record; empty when `parent` cannot
+// take it.
+XMLNode AppendElements(XMLNode& parent, const std::vector<ElementRecord>& records) {
+    // copies[i] is made from records[i]. A parent's record precedes those of its
+    // children, so the parent's copy exists by the time a child needs it.
+    std::vector<XMLNode> copies;
+    copies.reserve(records.size());
+    for (const ElementRecord& record : records) {
+        XMLNode& target = copies.empty() ? parent : copies[record.parent];
+        XMLNode copy = target.AddNode(record.name.c_str());
+        // Without the first copy, the others have no place to go.
+        if (copies.empty() && !copy.IsNode())
+            return {};
+        for (const AttributeRecord& attribute : record.attributes)
+            copy.SetProperty(attribute.name.c_str(), attribute.value);
+        if (record.text)
+            copy.SetNodeText(*record.text);
+        // An empty copy is kept too: it holds the index, and adding to it fails.
+        copies.push_back(std::move(copy));
+    }
+    return copies.front();
 }
 
 }  // namespace
@@ -159,33 +203,39 @@
 
 XMLNode XMLNode::ImportNode(const XMLNode& source, bool deep) {
     // Only elements are imported, and their copy is appended to this node.
-    XMLNode copy = CopyNameAndAttributes(*this, source);
-    if (!copy.IsNode() || !deep)
-        return copy;
-    // (source element, its copy): a stack rather than recursion, so a deep
+    if (node_ == nullptr || !IsElement(source))
+        return {};
+    // The source is read completely before this node changes. This node may be the source or
+    // lie below it, and the walk would otherwise find the new copies and copy them again.
+    std::vector<ElementRecord> records;
+    records.push_back(ReadNameAndAttributes(source, 0));
+    // (source element, index of its record): a stack rather than recursion, so a deep
     // source cannot exhaust the C stack.
-    std::vector<std::pair<XMLNode, XMLNode>> pending{{source, copy}};
-    // For <a><b>x</b>y</a>: a's copy gets b's copy, and pending then holds (b, copy). a has a
-    // child element, so its text is not copied. b has none, so it gets "x" through SetNodeText.
+    // It stays empty for a shallow import, which takes neither children nor text.
+    std::vector<std::pair<XMLNode, std::size_t>> pending;
+    if (deep)
+        pending.emplace_back(source, std::size_t{0});
+    // For <a><b>x</b>y</a>: a has record 0, b gets record 1 with parent 0, and pending then
+    // holds (b, 1). a has a child element, so its text is not recorded. b has none, so "x" is.
     while (!pending.empty()) {
-        auto [from, to] = std::move(pending.back());
+        auto [from, index] = std::move(pending.back());
         pending.pop_back();
         XMLNodeArray children;
         from.GetChildNodes(children);
         bool hasChildElement = false;
         for (int i = 0; i < children.GetSize(); ++i) {
-            hasChildElement = hasChildElement || children[i].node_->type == XML_ELEMENT_NODE;
-            XMLNode childCopy = CopyNameAndAttributes(to, children[i]);
-            if (childCopy.IsNode())
-                pending.emplace_back(children[i], std::move(childCopy));
+            // Text, comments, processing instructions and the like get no record.
+            if (!IsElement(children[i]))
+                continue;
+            hasChildElement = true;
+            // records.size() is the index that the child's record gets on the next line.
+            pending.emplace_back(children[i], records.size());
+            records.push_back(ReadNameAndAttributes(children[i], index));
         }
-        if (!hasChildElement) {
-            std::wstring text;
-            from.GetNodeText(text);
-            to.SetNodeText(text);
-        }
-    }
-    return copy;
+        if (!hasChildElement)
+            from.GetNodeText(records[index].text.emplace());
+    }
+    return AppendElements(*this, records);
 }
 
 bool XMLNode::RemoveThisNode(bool release) {
